Scripts work with 32-bit integers, but several CSOCKET procedures take only 16 bits of them. `SendData` and the text form of `Send` cannot send more than 65535 characters in one call, so a longer text goes out cut. A `GetLine` size or an `Initialize` patience above 32767 cannot arrive as given either. A text should be sent up to the length the script gives, however long it is, and a size or patience outside the 16-bit range should count as the nearest value in it. Values that already fit, negative send lengths and the procedures' script signatures must stay as they are.

A script integer is a signed 32-bit value, while the functions bound here declare narrower parameters. `socketInitialize` takes an `int16_t` patience, `socketGetLine` an `int16_t` size, and both the "SendData" and "Send" text rows bind `CSocket::SendData`, whose length is a `uint16_t`. The binding adapter has to squeeze the script's number into those types before any of this code runs. It probably does so with a plain conversion that keeps the low 16 bits, which I infer from the types and still have to check.

The send is the worst case, because it loses data whatever the adapter does: a `uint16_t` cannot ask for more than 65535 characters. Take a text of 70000 characters sent with length 70000. With a plain conversion the length becomes 4464, so the peer gets 4464 bytes and the script probably gets true. With "hello" and length 65536 the length becomes 0 and nothing is sent, although a length past the end of the text is explicitly allowed.

`GetLine` suffers differently. A size of 40000 becomes -25536, so `writes` is clamped to 1 and the member receives a negative size, which it very likely refuses. Yet the script only meant a generous buffer, and a line never has more than `CSocket::longestLine`, 1023, bytes. `Initialize` has the same trouble: a patience of 40000 polls also turns negative, the opposite of a long wait.

The remedy belongs in the shims, since they exist to fit a script's values to a member and this file already uses them that way. Widening their parameters to `int32_t` brings the script's number in whole. The export texts should not move, because a script sees one integer kind for every width, and that matters: a module file whose export differs from the table is not bound. For the same reason I add no new procedure for long texts and keep the rows in their order.

For the size and the patience I clamp to the `int16_t` range in one small helper, `nearestShort`. `GetLine` with 40000 then allocates at least 1024 bytes and passes 32767, and a patience of 40000 becomes 32767. I could pass `longestLine + 1` as the size instead, but then sizes such as 5000, which fit today, would reach the member as another number. The nearest value leaves everything within range untouched. The buffer stays safe because its size still comes from the same clamp, which now sees the script's real number.

For text I replace both direct rows with one shim, `socketSendText`. It takes the smaller of the wanted length and the text's own length, and up to 65535 characters it still calls `SendData`, so ordinary sends and the empty one keep their present route and error. Only a larger count goes to `CSocket::Send` with its `uint32_t` length. Splitting a long text into several `SendData` calls would also work, but it would add a loop with partial failures between the pieces, while `Send` already accepts the whole length. The 70000-character text now goes out with all 70000 bytes, and "hello" with length 65536 sends its 5 characters.

Negative numbers need a decision. A script may well pass -1 as a length to mean the whole text, which works today because -1 converts to 65535. I keep that conversion for negative lengths, so -1 still sends at most 65535 characters. A size or patience below -32768 changes: -65000 would wrap to 536 today and now becomes -32768. No sensible script depends on that, and a negative size should not turn into a usable one.

Tests should pin the boundaries over a local connection. Texts of 65535, 65536 and 70000 characters should arrive complete through both `SendData` and `Send`, a length shorter than the text should still cut it, and a short text with length 65536 should arrive whole. A length of -1 should send a short text whole, and length 0 should still fail. `GetLine` with size 40000 should read a 1023-byte line, and `TimeOut()` should answer 32767 after `Initialize` with 40000. A check that the exports of the affected rows are unchanged would guard the binding of existing module files.

@@ -1,6 +1,7 @@
 // Module "CSOCKET": TCP stream sockets.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/comm/socket.h"
@@ -18,20 +19,40 @@
     return number == -1 ? new CSocket(number, blocking) : nullptr;
 }
 
+// A script's number has 32 bits where some members take 16: the nearest value that fits. Keeping
+// the low 16 bits instead would make a size of 40000 a negative one.
+int16_t nearestShort(int32_t number) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<int32_t>(number, Limits::min(), Limits::max()));
+}
+
 // The socket layer is started only while no socket exists.
-bool socketInitialize(int16_t patience) {
-    return CSocket::NrSocketsOpen() == 0 && CSocket::Initialize(patience);
+bool socketInitialize(int32_t patience) {
+    return CSocket::NrSocketsOpen() == 0 && CSocket::Initialize(nearestShort(patience));
 }
 
 // GetLine(buffer, size, wait): the script's text may be shorter than the size it gives, so the
 // line goes into a buffer as large as the member may write (the size, at most a line and its
-// zero) and at least the text. The line stays with the binding, as it always did.
-bool socketGetLine(CSocket& socket, const char* text, int16_t size, bool wait) {
+// zero) and at least the text. The line stays with the binding, as it always did. A size beyond
+// 16 bits is only a roomier buffer than any line needs.
+bool socketGetLine(CSocket& socket, const char* text, int32_t size, bool wait) {
     const size_t length = std::strlen(text);
     const size_t writes = size_t(std::clamp<int32_t>(size, 1, CSocket::longestLine + 1));
     std::vector<char> buffer(std::max(length + 1, writes));
     std::memcpy(buffer.data(), text, length + 1);
-    return socket.GetLine(buffer.data(), size, wait);
+    return socket.GetLine(buffer.data(), nearestShort(size), wait);
+}
+
+// SendData(text, length) and Send(text, length): the script's length may run past its text, so
+// the send stops at the text's zero. SendData counts in 16 bits; a longer text goes whole through
+// the send that counts in 32. A negative length keeps its low 16 bits: -1 asks for 65535
+// characters, which is all of any shorter text.
+bool socketSendText(CSocket& socket, const char* text, int32_t length) {
+    constexpr size_t longestShortSend = std::numeric_limits<uint16_t>::max();
+    const size_t wanted = length < 0 ? size_t(uint16_t(length)) : size_t(length);
+    const size_t count = std::min(wanted, std::strlen(text));
+    if (count <= longestShortSend) return socket.SendData(text, uint16_t(count));
+    return socket.Send(text, uint32_t(count));
 }
 
 const aSlot kSocketSlots[] = {
@@ -49,10 +70,10 @@
     SocketBind::Fn<&CSocket::GetErrorCode>("GetErrorCode"),
     SocketBind::Fn<&CSocket::GetErrorMessage>("GetErrorMessage"),
     SocketBind::Fn<&CSocket::SendEmpty>("SendEmpty"),
-    SocketBind::Fn<&CSocket::SendData>("SendData"),
+    SocketBind::Via<&socketSendText>("SendData"),
     SocketBind::Fn<&CSocket::Printf>("Printf"),
-    // A script's length may run past its text: the send that stops at the text's zero.
-    SocketBind::Fn<&CSocket::SendData>("Send"),
+    // A script's length may run past its text: the same send, which stops at the text's zero.
+    SocketBind::Via<&socketSendText>("Send"),
     SocketBind::Fn<Pick<bool(TPtr<CBlock>)>(&CSocket::Send)>("Send"),
     SocketBind::Fn<Pick<bool(TPtr<CList>)>(&CSocket::Send)>("Send"),
     SocketBind::Fn<&CSocket::GetAvailableSize>("GetAvailableSize"),
